The screen recording benchmark presents failed measurements as figures. When ffprobe or ffmpeg fails on a movie, its picture counts become 0. An unreadable reference movie then gives a processor ratio of 0.00, which looks like a win, and the run can still exit with success. The memory line also claims ten recordings when the series broke off early.

A movie that cannot be counted should make its round fail, with the cause on stderr. An incomplete memory series should be reported as failed. If the first recording fails, the animation must not keep running after the benchmark exits.

The benchmark is only useful if a row without a complaint means that both movies were counted and compared. Today that does not hold, because the counting step has no clear way to say that it failed. The probing function already returns an optional, but it gives no result only when `waitForFinished` on ffprobe returns false. That covers a program that does not start or runs past the 120000 ms limit. It does not cover an ffprobe that starts, prints an error and exits with a non-zero code.

In that second case the loop over the output finds no `nb_read_frames=` line, so `frames` keeps its initial 0 and the function returns a `Probe` as if it were a measurement. The same happens when ffprobe exits normally but prints a count that is not a number, because `toInt()` then gives 0. `distinctPictures` has the matching flaw in a plainer form: its failure value is the integer 0, which the caller stores in `distinct` without being able to tell it from a count.

The consequence is worst for the reference movie. Suppose our movie has 300 pictures and the reference file cannot be read. ffprobe exits with an error, `frames` is 0, the mpdecimate pass fails too and `distinct` is 0. Then `droppedOk` is 300 >= 0, which is true. The cost per picture of a movie with no pictures is probably 0 as well, so `ratio` takes its fallback value of 0. That meets the target of no more processor time per written picture, so the round looks like a clear win, and `failures` stays untouched.

With the new behaviour the same input ends earlier. The non-zero exit of ffprobe makes `probe` return `std::nullopt`, and the error text of ffprobe goes to stderr. The recording functions probably pass an empty probe on as an empty result, since they already have to handle the timeout case. The round then lands in the existing branch that increments `failures` and continues, and the final `return failures == 0 ? 0 : 1` gives 1.

I put the check of the external programs into one small function, `ranWell`, because ffprobe and ffmpeg need exactly the same three conditions: finished in time, ended normally, exit code 0. `QProcess::exitCode()` is only meaningful after a normal exit, so the exit status has to be tested as well, and the present mpdecimate check omits it. The limits of 120000 ms and 300000 ms stay with their callers. The function also prints the cause, because a bare failed row does not tell anyone whether a codec is missing or a limit was too short.

A clean exit with no counted pictures needs its own check in `probe`. A recording of several seconds that contains no picture is not a result worth comparing, and `ScreenRecorder` already has a `noFrames` error for a recording that ended before anything arrived. I therefore treat `frames <= 0` as a movie that could not be counted and name its path on stderr. This check comes before the mpdecimate pass, so no time goes into decoding a movie that is already rejected.

An alternative is to leave the probing alone and test for zeros where the table is printed. I prefer not to do that. Every consumer of a `Probe` would have to remember that 0 means unknown, and a failed mpdecimate pass would still look like a movie in which the eye sees nothing new. Making `distinctPictures` return `std::optional<int>` puts the distinction in the type and fits the optional that `probe` already returns.

Once both sides of a round are known to have pictures, the fallback in `ratio` has no honest use. It turns a missing reference cost into the best possible ratio. I drop it and divide directly. Should the reference cost ever be 0 while ours is not, the floating-point division gives infinity, which cannot pass for a ratio within the target. For ordinary rounds the value is unchanged: 6 ms against 8 ms per picture is 0.75 both before and after.

The memory series has the same kind of problem. If the fourth recording fails, the loop breaks, but the line still says "after 10" and compares the size after three recordings with the 20 MiB target. With 180.0 MiB after the first and 181.0 MiB at the break, it prints a growth of +1.0 MiB with no complaint. If the very first recording fails, `afterFirst` is still 0 and the whole resident size appears as growth. The exit status is already 1 in both cases, but the printed line is wrong.

The new loop counts the finished recordings and takes the second size only after the tenth one. With both sizes present, the line keeps its present wording. Otherwise it says how far the series came, so the example above prints "resident: failed after 3 of 10 recordings". A size of 0 MiB is impossible for a running process, so I read it as a size that could not be had. Today two such zeros would print as +0.0 MiB and pass; now they count as a failure. A movie in this series that cannot be counted also ends it now.

The stricter probing also makes the early exit after the first recording more likely, since a broken ffprobe or ffmpeg is now caught there. That exit returns 1 without touching the animating child, although the normal end of the run sends it `SIGTERM` and waits for it. On a display that outlives the benchmark, the animation would go on covering the screen. The early exit therefore has to perform the same two calls before it returns.

A check of this should put a failing ffprobe first in the path and expect exit status 1, the cause on stderr and no surviving animation process. A second one should let only the mpdecimate pass fail and expect the same, instead of a row with 100% unseen. A third should make a recording fail partway through the memory series and expect the shortened count. A healthy run should keep its table and its memory line in their present form.

@@ -101,18 +101,36 @@
     double seconds = 0;
 };
 
+// Whether a program that measures a movie ended well within `limit`
+// milliseconds. What went wrong is said on stderr: its output is then no
+// figure at all, not a figure of zero.
+bool ranWell(QProcess& process, int limit) {
+    if (!process.waitForFinished(limit)) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
 // The pictures left once those that repeat the one before are taken out
 // (ffmpeg's mpdecimate). A grab that came late and was made up for at once
 // shows nearly what the one before it showed: it counts as written, but a
-// moment of the animation is still missing. This counts what the eye gets.
-int distinctPictures(const QString& path) {
+// moment of the animation is still missing. This counts what the eye gets;
+// none when ffmpeg could not tell.
+std::optional<int> distinctPictures(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                                             QStringLiteral("-i"), path, QStringLiteral("-vf"),
                                             QStringLiteral("mpdecimate"), QStringLiteral("-fps_mode"),
                                             QStringLiteral("passthrough"), QStringLiteral("-f"),
                                             QStringLiteral("framecrc"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) return 0;
+    if (!ranWell(ffmpeg, 300000)) return std::nullopt;
     int pictures = 0;
     for (const QByteArray& line : ffmpeg.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty() && !line.startsWith('#')) ++pictures;
@@ -127,13 +145,20 @@
                    QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=nb_read_frames,duration"), QStringLiteral("-of"),
                    QStringLiteral("default=noprint_wrappers=1"), path});
-    if (!ffprobe.waitForFinished(120000)) return std::nullopt;
+    if (!ranWell(ffprobe, 120000)) return std::nullopt;
     Probe result;
     for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
         if (line.startsWith("nb_read_frames=")) result.frames = line.mid(15).toInt();
         if (line.startsWith("duration=")) result.seconds = line.mid(9).toDouble();
     }
-    result.distinct = distinctPictures(path);
+    // A movie without a picture compares with nothing.
+    if (result.frames <= 0) {
+        std::fprintf(stderr, "no pictures counted in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const auto distinct = distinctPictures(path);
+    if (!distinct) return std::nullopt;
+    result.distinct = *distinct;
     return result;
 }
 
@@ -283,6 +308,8 @@
     // every run of its own.
     if (!recordOurs(30, presets.front(), folder.path(), std::chrono::seconds(1))) {
         std::fprintf(stderr, "the first recording failed\n");
+        kill(animator, SIGTERM);
+        waitpid(animator, nullptr, 0);
         return 1;
     }
     const auto size = RecordingGeometry::movieSize(QSizeF(kWidth, kHeight), 1);
@@ -310,7 +337,9 @@
                 ++failures;
                 continue;
             }
-            const double ratio = reference->cpuPerFrame() > 0 ? ours->cpuPerFrame() / reference->cpuPerFrame() : 0;
+            // Both movies have pictures here. A reference without a cost must
+            // not read as a ratio of 0, the best there is.
+            const double ratio = ours->cpuPerFrame() / reference->cpuPerFrame();
             // Targets: no more pictures lost than ffmpeg lost in the same round,
             // and no more processor time per written picture.
             const bool droppedOk = ours->probe.frames >= reference->probe.frames;
@@ -329,17 +358,25 @@
     constexpr int kMemoryRecordings = 10;
     constexpr double kMostGrowthMiB = 20;
     double afterFirst = 0;
-    for (int index = 1; index <= kMemoryRecordings; ++index) {
-        if (!recordOurs(60, presets.front(), folder.path(), std::chrono::seconds(3))) {
-            ++failures;
-            break;
-        }
-        if (index == 1) afterFirst = residentMiB();
-    }
-    const double afterTenth = residentMiB();
-    std::printf("resident after 1 recording %.1f MiB, after %d %.1f MiB: %+.1f MiB (target %.0f)%s, load %.1f\n",
-                afterFirst, kMemoryRecordings, afterTenth, afterTenth - afterFirst, kMostGrowthMiB,
-                afterTenth - afterFirst <= kMostGrowthMiB ? "" : " (over target)", loadAverage());
+    double afterTenth = 0;
+    int recorded = 0;
+    while (recorded < kMemoryRecordings &&
+           recordOurs(60, presets.front(), folder.path(), std::chrono::seconds(3))) {
+        ++recorded;
+        if (recorded == 1) afterFirst = residentMiB();
+        if (recorded == kMemoryRecordings) afterTenth = residentMiB();
+    }
+    // Growth is only told from a whole series with both sizes read; a size
+    // of 0 is one that could not be had.
+    if (afterFirst > 0 && afterTenth > 0) {
+        const double growth = afterTenth - afterFirst;
+        std::printf("resident after 1 recording %.1f MiB, after %d %.1f MiB: %+.1f MiB (target %.0f)%s, load %.1f\n",
+                    afterFirst, kMemoryRecordings, afterTenth, growth, kMostGrowthMiB,
+                    growth <= kMostGrowthMiB ? "" : " (over target)", loadAverage());
+    } else {
+        std::printf("resident: failed after %d of %d recordings\n", recorded, kMemoryRecordings);
+        ++failures;
+    }
     kill(animator, SIGTERM);
     waitpid(animator, nullptr, 0);
     return failures == 0 ? 0 : 1;
